The log tests read standard error by switching a capture on in one statement and off in a later one, so the text under test is whatever happens to be written between the two. In the test of the host callback, this forces the steps into a table with a running counter that is bumped inside the logging call itself. Please make each captured text clearly belong to the action that wrote it, and make the callback steps readable in order. Every present check must stay at least as strict, and the plug-in's behaviour must not change.

Two tests here capture standard error: the one that steps through setting and clearing the host callback, and the one that builds a broken shader. Both call CaptureStderr, do something, and later call GetCapturedStderr. Nothing ties the two calls together except their position. A reader has to look at every statement between them to know what could have written the text, and someone who adds a statement there changes what is captured without any sign of it.

The callback test shows what this costs. Because each message needs a start call, a log call and a stop call, the test folds its four messages into an array of Step and loops over it. Each row has four positional fields, and the loop needs an int n to number the messages. That counter is advanced by std::to_string(++n) inside the argument list of fx::logItem, while the capture is open. The number is therefore both part of the logged text and the step label in the failure messages.

Take the third step. At present n is 2 when the loop reaches it, the increment makes it 3, and the message becomes the prefix, the 10000-character detail, " failed:", and a line holding 3. The expected text in the row has that 3 typed in, so the reader must count rows to see that they agree. Written directly, the step passes longLog and "3" to the log call, and the expected text with its 3 stands just above it.

I want one small function template, stderrFrom, that takes an action, opens the capture, runs the action, and returns the captured text. The start and stop calls then exist in one place, and each captured text is the result of an expression. The using declarations for the two gtest functions can go, because only stderrFrom needs them and it can name them in full. A template parameter for the action is enough, so I need neither std::function nor another include.

An alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It does not fit well, because the tests need the captured text as a value, and a destructor cannot return one. The guard would need a separate method to end the capture early, which brings back the pair of calls I want to remove. Keeping the table and only swapping the capture calls inside the loop is also possible, but then the counter and the positional rows stay, although the reason for them is mostly gone.

With the capture reduced to one expression, the callback test can be four short steps in sequence. A local lambda, logWith, installs the given callback, logs one ShaderFailed item with two details, and returns what standard error received. It calls setLogCallback before the capture opens, as the loop does today, and it does so for every step. The third step therefore still installs forward again while forward is already set, and the first still passes null explicitly.

The checks on the host side must not get weaker. The loop checks the size of gForwarded after every step and compares only the newest entry, and only when a callback is set. I would keep a list, hostTexts, of everything the host should have received so far, and compare the whole vector after each step. After the fourth message, today's test confirms that the size is still 2. The new comparison confirms that the list holds exactly the second and third texts, in that order. Equal vectors imply equal sizes, so the count check is included.

Two things change in how a failure looks. The ASSERT_EQ on the size stops the test today, mainly so that back() is never called on an empty vector. Comparing whole vectors is safe when gForwarded is empty, so EXPECT_EQ is enough and the later steps still run. The "step" label also disappears, but each check then has its own line number, which identifies the step. A mismatch in the later steps can print the 10000-character text, and I accept that because the exact text is what the test is about.

The shader test needs one more variable. The build result and the captured text are both needed, so the action stores the result in built, and the EXPECT_FALSE follows once the capture has ended. I start built at true, so the check can pass only if build really returns false. The source string and the name "bn_bad" stay the same, and err is still there for the comparisons further down. Only the build call then runs while the capture is open.

One limit remains. If an action throws, stderrFrom does not close the capture, just as the separate calls do not close it today. The actions only log a message or build a shader, and both report through text and return values, so I would not add handling for that. No new test case is needed either, because these two tests exercise stderrFrom directly: if it returned the wrong text, their exact comparisons would fail.

@@ -9,15 +9,20 @@
 #include <string>
 #include <vector>
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
-
 namespace {
 
 // Every message the host callback received, in order; cleared before each test.
 std::vector<std::string> gForwarded;
 void FF_CALL forward(const char* text) {
     gForwarded.push_back(text);
+}
+
+// Runs `action` and returns what it wrote to standard error.
+template <typename Action>
+std::string stderrFrom(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 class Log : public ::testing::Test {
@@ -29,35 +34,29 @@
 
 TEST_F(Log, StderrAlwaysTheCallbackOnlyWhileSet) {
     const std::string longLog(10000, 'e'); // past any fixed buffer a shader log could fill
-    // One message per step: the callback to install, its detail, the exact text expected, and the
-    // total forwarded so far.
-    struct Step {
-        FFLogCallback callback;
-        const char* detail;
-        std::string expected;
-        size_t forwardedAfter;
-    } steps[] = {
-        {nullptr, "first", "[WemFX] shader first failed:\n1\n", 0},
-        {forward, "second", "[WemFX] shader second failed:\n2\n", 1},
-        {forward, longLog.c_str(), "[WemFX] shader " + longLog + " failed:\n3\n", 2},
-        {nullptr, "fourth", "[WemFX] shader fourth failed:\n4\n", 2},
+    // Installs the callback, logs one failed shader, and returns what standard error got.
+    const auto logWith = [](FFLogCallback callback, const std::string& program,
+                            const std::string& infoLog) {
+        fx::setLogCallback(callback);
+        return stderrFrom([&] { fx::logItem(fx::LogItem::ShaderFailed, {program, infoLog}); });
     };
-    // Counts the steps; its value becomes the second detail of each message.
-    int n = 0;
-    for (const Step& s : steps) {
-        fx::setLogCallback(s.callback);
-        CaptureStderr();
-        // The detail fills the first place and the step number the second.
-        fx::logItem(fx::LogItem::ShaderFailed, {s.detail, std::to_string(++n)});
-        EXPECT_EQ(GetCapturedStderr(), s.expected) << "step " << n;
-        // The forwarded count does not grow while the callback is null.
-        ASSERT_EQ(gForwarded.size(), s.forwardedAfter) << "step " << n;
-        if (s.callback) {
-            // The host gets exactly the standard-error text, newline included, even for the
-            // 10000-character detail.
-            EXPECT_EQ(gForwarded.back(), s.expected) << "step " << n;
-        }
-    }
+    // All the host should have so far: exactly the standard-error texts, newline included.
+    std::vector<std::string> hostTexts;
+
+    EXPECT_EQ(logWith(nullptr, "first", "1"), "[WemFX] shader first failed:\n1\n");
+    EXPECT_EQ(gForwarded, hostTexts);
+
+    hostTexts.push_back("[WemFX] shader second failed:\n2\n");
+    EXPECT_EQ(logWith(forward, "second", "2"), hostTexts.back());
+    EXPECT_EQ(gForwarded, hostTexts);
+
+    hostTexts.push_back("[WemFX] shader " + longLog + " failed:\n3\n");
+    EXPECT_EQ(logWith(forward, longLog, "3"), hostTexts.back());
+    EXPECT_EQ(gForwarded, hostTexts);
+
+    // The host's list does not grow once the callback is null again.
+    EXPECT_EQ(logWith(nullptr, "fourth", "4"), "[WemFX] shader fourth failed:\n4\n");
+    EXPECT_EQ(gForwarded, hostTexts);
 }
 
 TEST(LogItems, DetailsFillTheirPlacesInOrder) {
@@ -111,10 +110,12 @@
 
 TEST_F(LogFromGl, ShaderFailureReachesTheHostWithItsInfoLog) {
     fx::setLogCallback(forward);
-    CaptureStderr();
     // The source cannot compile, so build returns false and logs ShaderFailed once.
-    EXPECT_FALSE(program.build("#version 410 core\nvoid main() { broken_here }\n", "bn_bad"));
-    const std::string err = GetCapturedStderr();
+    bool built = true;
+    const std::string err = stderrFrom([&] {
+        built = program.build("#version 410 core\nvoid main() { broken_here }\n", "bn_bad");
+    });
+    EXPECT_FALSE(built);
     EXPECT_EQ(gItems, std::vector<fx::LogItem>{fx::LogItem::ShaderFailed});
     ASSERT_EQ(gForwarded.size(), 1u);
     // The program name and the compiler's info log are the two details of the forwarded text.
